A test that wants a whole volume or folder to fail has to call fail once for each operation and exact path, or write its own onAccess. FakeFileManager::fail should accept wider failures. An empty operation should stand for every operation that can be made to fail, and a path ending in "/" for that folder and everything in it, including moves that end there. Neighbours whose names merely begin alike must stay unaffected. Failures set with a named operation and a path without a trailing slash, or an empty path, must behave as they do today.

FakeFileManager::access decides whether an operation fails by going through failures_ in order and returning the error of the first match. The present condition needs failure.operation to equal operation exactly, and failure.path to be empty or equal to path. The path therefore has one wildcard, the empty string, while the operation has none. Between one exact path and every path there is no middle step.

That middle step is what a test needs when it imitates a volume that goes away or a folder that cannot be used. The test can list each operation and each file with separate fail calls, but then it depends on which calls the code under test happens to make. If that code later uses another operation, the imitated volume quietly works for it. An onAccess function can do the job, but each test then has to write its own path comparison.

Two example calls show the gap. After fail("", "/Volumes/Disk/"), a call of contentsAtPath("/Volumes/Disk/a") compares "" with "contentsAtPath", finds them different and moves on, so this failure has no effect. After fail("writeData", "/Volumes/Disk/"), a write to "/Volumes/Disk/a" does match the operation, but "/Volumes/Disk/" is not equal to "/Volumes/Disk/a", so the write isn't failed either.

I want to express the wider failures in the two strings that fail already takes. An empty path already means any path, so an empty operation meaning any operation follows the same convention. A trailing slash is a common way of writing a folder. This leaves the signature of fail and the Failure entries as they are, so existing callers compile unchanged. Separate methods for folders would state the same thing twice and would need their own rule for which failure comes first.

For the folder rule, a plain starts_with on the strings is tempting, but it is a little too literal. It would keep "/Volumes/Disk2/a" out of "/Volumes/Disk/" because of the slash, yet it would miss the folder itself when that is named "/Volumes/Disk", and it would miss "/Volumes//Disk/a". Comparing the results of pathComponents avoids both problems, because that function splits a path into "/" and its non-empty components. The folder covers a path when its components are the first components of that path.

With the new rule, "/Volumes/Disk/" becomes "/", "Volumes", "Disk", and "/Volumes/Disk/a" becomes the same three followed by "a". The path is covered, and contentsAtPath gets the error that was given to fail. For "/Volumes/Disk2/a" the third component is "Disk2", so it isn't covered. "/Volumes" has only two components, fewer than the folder, so it isn't covered either. The size check has to come before std::equal, because std::equal would otherwise read past the end of the shorter vector.

movePath needs special attention because it has two paths. Its destination reaches access only as the extra text, which the present loop never compares. If that stayed so, movePath("/tmp/a", "/Volumes/Disk/a") would succeed in putting a file on a volume that is supposed to fail. For a folder failure I therefore compare the destination too. The check asks for the operation by name, because the extra text of handle operations holds lengths and offsets rather than a path.

I don't extend the destination check to exact paths. Today fail("movePath", "/b") concerns only moves whose source is "/b", and a test may rely on a move to "/b" going through. An empty path already covers every move, whatever its destination. The function in onAccess also goes on receiving only the source, which matches its documented behaviour.

Existing failures keep their meaning. ChannelTest calls fail with "movePath" and an empty path, and CopyFilesLocallyTest uses exact paths such as pub + "/2"; neither form ends in a slash, so both take the same comparison as before. The one form that changes for a named operation is a path with a trailing slash, which used to match only that literal spelling and now matches the folder and its contents as well. The path "/" consequently covers every absolute path.

The order of failures matters more once they can overlap. I keep the rule that the first match wins, since choosing the most specific one would need a ranking between operation and path that nobody could guess from a test. A test that wants one file in a failing folder to give a special error sets that failure first, and the comment in fail should say so. Closing stays outside all this: closeFile appends its line directly without asking access, so even a failure for every operation leaves it alone, which lets handles be released normally.

The comparison works on path text alone. It doesn't resolve ".." or follow links, because doing so would mean asking the real disk inside a check that is meant to run before the disk is reached. The helpers are free functions over string views with no state of their own, so they need no lock when reads come from another thread. They split paths only when a failure actually ends in a slash, so other failures still cost only simple comparisons.

A test should pin down each of these boundaries. With fail("", "/Volumes/Disk/") set, it should see errors for the folder itself and for a file deeper inside it, and success for a file in "/Volumes/Disk2". It should check a move into the folder and a move out of it, and confirm that neither reaches the disk. It should also open a handle first, set the failure afterwards, and see writeData return false while closeFile still works. Finally, an exact failure set before the folder failure should deliver its own error.

@@ -4,12 +4,52 @@
  * one; an error keeps the call from reaching the real manager. Handles from the two handle methods
  * are wrapped in the same way, so reads and writes on open files are logged and can fail too. The
  * mutex guards only the appending and counting of lines.
+ *
+ * A failure set with fail covers one operation on one path unless it is given more widely: an empty
+ * operation stands for every operation that goes through access, an empty path for every path, and a
+ * path that ends in "/" for that folder and all that lies in it. So fail("", "/Volumes/Disk/") fails
+ * whatever is tried on that volume, also through files that are already open.
  */
 #include "tests/support/FakeFileManager.h"
 
 #include <algorithm>
 
 namespace clipwave::testing {
+
+namespace {
+
+// Whether `path` is `folder` itself or lies anywhere in it. Whole components are compared, so
+// "/a/bc" does not lie in "/a/b", and doubled or trailing slashes make no difference. Only the text
+// counts: ".." is not resolved and links are not followed.
+bool liesWithin(std::string_view path, std::string_view folder) {
+  const std::vector<std::string> outer = pathComponents(folder);
+  const std::vector<std::string> inner = pathComponents(path);
+  return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// A failure that ends in "/" is meant for a folder with all that it holds.
+bool isForFolder(std::string_view failingPath) { return failingPath.ends_with('/'); }
+
+// An empty failing operation covers every operation.
+bool coversOperation(std::string_view failingOperation, std::string_view operation) {
+  return failingOperation.empty() || failingOperation == operation;
+}
+
+// An empty failing path covers every path. One that is not for a folder covers only the path that is
+// spelled exactly like it.
+bool coversPath(std::string_view failingPath, std::string_view path) {
+  if (failingPath.empty()) return true;
+  if (isForFolder(failingPath)) return liesWithin(path, failingPath);
+  return failingPath == path;
+}
+
+// Whether the operation is a move that ends in a failing folder. `more` is the extra text given to
+// access, which is a path only for movePath; handles pass lengths and offsets there.
+bool coversDestination(std::string_view failingPath, std::string_view operation, std::string_view more) {
+  return operation == "movePath" && isForFolder(failingPath) && liesWithin(more, failingPath);
+}
+
+}  // namespace
 
 // Holds the manager by reference, so the manager must outlive every handle it wrapped.
 class FakeFileManager::Handle final : public FileHandle {
@@ -32,7 +72,8 @@
     return real_->readDataAtOffset(offset, buffer, length);
   }
   std::int64_t size() const override { return real_->size(); }
-  // Closing is logged directly rather than through access, so it is never failed.
+  // Closing is logged directly rather than through access, so it is never failed, not even by a
+  // failure that covers every operation.
   void closeFile() override {
     const std::lock_guard lock(manager_.mutex_);
     manager_.accesses.push_back("closeFile " + path_);
@@ -59,7 +100,9 @@
 }
 
 void FakeFileManager::fail(std::string_view operation, std::string_view path, Error error) {
-  // Failures are kept in the order they were set, and access returns the first that matches.
+  // Failures are kept in the order they were set, and access returns the first that matches. Where
+  // two overlap, as "/a/" and "/a/b" do, the narrower one must be set first for its error to be the
+  // one returned. The strings are kept as given; a trailing "/" tells access that a folder is meant.
   failures_.push_back({std::string(operation), std::string(path), std::move(error)});
 }
 
@@ -74,9 +117,10 @@
     accesses.push_back(std::move(line));
   }
   for (const Failure& failure : failures_) {
-    // An empty failure path matches every path; the extra text, such as movePath's destination, is
-    // never compared.
-    if (failure.operation == operation && (failure.path.empty() || failure.path == path)) {
+    if (!coversOperation(failure.operation, operation)) continue;
+    // The extra text is compared only when it is movePath's destination and the failure is for a
+    // folder; a failure for one exact path concerns the source of a move alone.
+    if (coversPath(failure.path, path) || coversDestination(failure.path, operation, more)) {
       return failure.error;
     }
   }
@@ -116,6 +160,7 @@
 }
 
 Result<void> FakeFileManager::movePath(std::string_view path, std::string_view toPath) {
+  // A failing folder stops moves out of it and into it; onAccess is asked about `path` alone.
   if (auto error = access("movePath", path, toPath)) return *error;
   return ForwardingFileManager::movePath(path, toPath);
 }
